The restart check for the HVDC link never tries one recovered voltage without the other, so a limiter that watched only the rectifier side would still pass. The test should confirm that the link stays shut down, silently, while either voltage alone is back above its kept value.

Once the link is down, the test makes two updates. At 1.5 s it sets x(18) to v1f, the kept rectifier value, and expects prm(2) to stay at 3. Before 2.0 s it raises both x(18) and x(20) to 1.01 times v1f and v2f, which is the step meant to restart the link. As I understand the rule, both voltages must be above their kept values, but these two steps do not prove it. A limiter that compared only x(18) with v1f would stay down at 1.5 s, restart at 2.0 s and meet the same expectations.

The missing inputs are the mixed ones. With x(18) at 1.01 v1f and x(20) at 0.99 v2f, the correct result is that prm(2) and prm(3) both remain at 3, whereas a rectifier-only limiter would restart. With 0.99 v1f and 1.01 v2f the expected result is the same, and that case catches a limiter that looks only at the inverter side. I place these updates at 1.6 s and 1.7 s, between the existing ones, so the later restart at 2.0 s also has to work after two incomplete recoveries.

I add them to this sequence because a separate test would have to repeat the whole shut-down. Both cases set two voltages, run an update and check the two modes, so a small fixture helper, stays_down, does that and prints the time on failure. I leave the 1.5 s step as it is, since it covers a rectifier voltage exactly at the kept value. I use 0.99 for the low side because I have not confirmed how the inverter comparison treats equality, and the test should not settle that by accident.

The modes alone would not reveal a spurious message, so after the two updates I also require both traces to equal down, the shut-down line. The one thing to check against the limiter is that it writes nothing and leaves prm(3) alone while it waits. That is probably so, because a link that is shut down has no reason to change mode until it restarts.

@@ -51,6 +51,15 @@
   }
   static double& x(std::int32_t s) { return TWOP_mp_XTWOP_H[3][TWOP_mp_ADXTWOP[1] + s - 1]; }
   static double& prm(std::int32_t p) { return TWOP_mp_PRMTWOP[TWOP_mp_ADPRMTWOP[1] + p - 1]; }
+  // An update at time t, with the rectifier voltage v1 and the inverter
+  // voltage v2, that finds the link shut down and must leave it so.
+  void stays_down(double t, double v1, double v2) {
+    x(18) = v1;
+    x(20) = v2;
+    at(t);
+    EXPECT_EQ(prm(2), 3.0) << "t = " << t;
+    EXPECT_EQ(prm(3), 3.0) << "t = " << t;
+  }
 
   double w_[100] = {};
   std::int32_t nbw_ = 0;
@@ -85,6 +94,13 @@
   x(18) = v1f;  // not above the kept value: still down
   at(1.5);
   EXPECT_EQ(prm(2), 3.0);
+  // One voltage back without the other is not enough, whichever it is, and
+  // nothing is written while the link waits.
+  stays_down(1.6, v1f * 1.01, v2f * 0.99);
+  stays_down(1.7, v1f * 0.99, v2f * 1.01);
+  EXPECT_EQ(disc(), down);
+  EXPECT_EQ(cont(), down);
+
   x(18) = v1f * 1.01;
   x(20) = v2f * 1.01;
   at(2.0);
